When two fingers are on the game screen, the input layer mixes them up. Releasing one reports that no finger is down while the other is still held, moving the older finger flips the reported half of the window, and movement is measured from one finger to the other. The status should follow the finger that came down last among those still held, and go to no finger only when the last one is released. While several are down, each finger's movement, and the last moved position behind it, should be its own. Play with one finger must stay as it is.

The layer claims every touch: onTouchBegan returns true in every case. The dispatcher keeps its claims by touch id, so a second finger probably gets its own began, moved and ended events here as well. The comment in setTouchEnabled says the game takes one touch at a time, but the one-by-one listener only separates the events of different fingers; it does not limit how many are down. The handlers treat each event as if it came from the only finger there is.

Two pieces of state suffer from that. onTouchEnded calls setTouchStatus(location, false), which always yields TouchNone, whoever else is still pressing. onTouchMoved calls setTouchStatus with the moving finger's location, so the status belongs to whichever finger moved most recently. In addition, setTouchMoved subtracts lastMovedPos, a single position shared by all fingers, so alternating moves produce the distance between the fingers instead of their movement.

Take a window 960 points wide, so the halves meet at x = 480. Finger A rests at (200, 300) after a move, and finger B comes down at (800, 300). If B is lifted, the delegate gets TouchNone today although A is still down, and the next small move of A brings TouchLeft back. With the fingers tracked, lifting B reports TouchLeft at once, and TouchNone comes only when A goes up too.

The deltas are worse. With both fingers down, B moves from (800, 300) to (804, 300), and today changeTouchMoved gets (604, 0), because lastMovedPos still holds A's place. If A then moves to (201, 300), the delegate gets (-603, 0). Once each finger is measured from its own last place, the same two moves give (4, 0) and (1, 0). The status stays TouchRight through both moves, because B came down last; today A's move turns it to TouchLeft.

So I need a list of the held fingers, each with its id and last location, in the order they came down. I keep it in a small listener class derived from EventListenerTouchOneByOne, private to this source file. The list is only meaningful while the listener receives events, so it belongs there: when touch is switched off the listener goes, and the list goes with it. A list in the layer itself would need the header changed and would have to be cleared separately in that case.

Touch also offers getPreviousLocation, which might serve for the deltas. It would not tell me which fingers remain after a release, though, so the list is needed anyway. Once the list holds each finger's last place, using that same value for the delta keeps status and movement on one source.

The bookkeeping happens in the listener's handlers, before the layer's own methods run and whether or not the run is going. A finger can come down before the run starts and still be held once it is going, so recording only run events would miss it. The handlers hold a plain pointer to the listener, which is safe because the listener owns them, and a counted handle there would keep it alive through a cycle. A finger id that comes down twice replaces its old entry, so a lost release for that id does not count as a second finger.

One-finger play has to stay exactly as it is, including the less obvious part: the first move of a new touch is measured from the last move of the previous touch, and only the very first move after creation gives zero. The comment in setTouchMoved describes that as intended, so I leave the arithmetic alone. I overwrite lastMovedPos beforehand only if more than one finger is held, or if a finger leaves and another remains. In the second case it becomes the remaining finger's place, so that finger's next move is correct too, and getLastMovedPos returns that place.

A delegate may switch touch off from inside touchMoved or touchEnded, for instance by pausing, and then touchListener is empty when the status is worked out. The lookup of the newest finger therefore accepts an empty listener and returns nothing. In that case the move reports its own location and the release reports TouchNone, which is what happens today. The began handler needs no lookup, since the finger that has just come down is the newest.

A cancelled touch has to leave the list, or it would count as held for good. Its handler still passes the touch to onTouchCancelled, which ignores it, so the delegate hears nothing at that moment, as now; the next event corrects the status if another finger remains. The dispatcher also drops input while it is disabled during a scene transition, so a release lost there would leave an entry behind. The layer's scene is probably on its way out then, but that is worth checking.

Tests should drive two touch ids through the dispatcher. They should pin TouchLeft after the right-hand finger is lifted, TouchNone after the second release, a status that stays on the newer finger while the older one moves, and deltas of (4, 0) and (1, 0) for the moves above. One more case should cancel the second finger and check that the first finger's next move is measured from its own place. A sequence of two separate one-finger touches should confirm that the measuring across touches is unchanged.

@@ -1,10 +1,52 @@
 #include "Input/InputLayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "Input/RunInput.h"
 #include "Input/TouchDelegate.h"
 #include "engine/core/Director.h"
 
 using namespace engine;
+
+namespace {
+
+struct Finger {
+    int id;
+    Vec2 location;
+};
+
+// The layer's listener, with the fingers it has claimed. They are kept here because they mean
+// nothing once the listener is gone: no move or release arrives any more.
+class FingerListener : public EventListenerTouchOneByOne {
+public:
+    bool init() { return true; }
+    void press(const Touch& touch) {
+        lift(touch);  // an id that comes down twice is still one finger
+        held.push_back({touch.getId(), touch.getLocation()});
+    }
+    // Returns where the finger was before.
+    Vec2 move(const Touch& touch) {
+        for (Finger& finger : held) {
+            if (finger.id == touch.getId()) return std::exchange(finger.location, touch.getLocation());
+        }
+        return touch.getLocation();
+    }
+    void lift(const Touch& touch) {
+        std::erase_if(held, [&touch](const Finger& finger) { return finger.id == touch.getId(); });
+    }
+
+    std::vector<Finger> held;  // in the order they came down
+};
+
+// The finger that came down last among those still held; null when there is none or no listener.
+const Finger* newestFinger(const EventListenerTouchOneByOne* listener) {
+    // The layer makes no other kind of listener.
+    const auto* fingers = static_cast<const FingerListener*>(listener);
+    return fingers && !fingers->held.empty() ? &fingers->held.back() : nullptr;
+}
+
+}  // namespace
 
 RefPtr<InputLayer> InputLayer::create() { return engine::create<InputLayer>(); }
 
@@ -30,14 +72,33 @@
     if (enabled) {
         // A clean-up of the layer drops its listeners behind our back: then register afresh.
         if (touchListener && touchListener->isRegistered()) return;
-        // The game only ever takes one touch at a time; no all-at-once listener is made.
+        // Every finger has events of its own; no all-at-once listener is made.
         if (touchMode != TouchMode::OneByOne) return;
-        auto listener = EventListenerTouchOneByOne::create();
+        auto listener = engine::create<FingerListener>();
+        FingerListener* fingers = listener.get();  // owns the handlers below, so outlives them
         listener->setSwallowTouches(swallowTouches);
-        listener->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-        listener->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-        listener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-        listener->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+        listener->onTouchBegan = [this, fingers](Touch* t) {
+            fingers->press(*t);
+            return onTouchBegan(t);
+        };
+        listener->onTouchMoved = [this, fingers](Touch* t) {
+            Vec2 from = fingers->move(*t);
+            // Among several fingers the last move may have been another's.
+            if (fingers->held.size() > 1) lastMovedPos = from;
+            onTouchMoved(t);
+        };
+        auto lift = [this, fingers](Touch* t) {
+            fingers->lift(*t);
+            if (const Finger* rest = newestFinger(fingers)) lastMovedPos = rest->location;
+        };
+        listener->onTouchEnded = [this, lift](Touch* t) {
+            lift(t);
+            onTouchEnded(t);
+        };
+        listener->onTouchCancelled = [this, lift](Touch* t) {
+            lift(t);
+            onTouchCancelled(t);
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
         touchListener = listener;
     } else if (touchListener) {
@@ -52,6 +113,7 @@
     if (isInGame()) {
         Vec2 location = touch->getLocation();
         if (touchDelegate) touchDelegate->touchBegan(location);
+        // The finger that came down last decides the status: here that is this one.
         setTouchStatus(location, true);
     }
     // Claimed in every case, so that the move and end events of the touch come here.
@@ -62,7 +124,8 @@
     if (!isInGame()) return;
     Vec2 location = touch->getLocation();
     if (touchDelegate) touchDelegate->touchMoved(location);
-    setTouchStatus(location, true);
+    const Finger* newest = newestFinger(touchListener.get());
+    setTouchStatus(newest ? newest->location : location, true);
     setTouchMoved(location);
 }
 
@@ -74,7 +137,9 @@
     }
     Vec2 location = touch->getLocation();
     if (touchDelegate) touchDelegate->touchEnded(location);
-    setTouchStatus(location, false);
+    // The released finger is no longer among the held ones.
+    const Finger* rest = newestFinger(touchListener.get());
+    setTouchStatus(rest ? rest->location : location, rest != nullptr);
 }
 
 void InputLayer::setTouchStatus(Vec2 location, bool touching) {
@@ -91,7 +156,8 @@
 
 void InputLayer::setTouchMoved(Vec2 location) {
     Vec2 delta = Vec2::zero();
-    // Only the very first move after creation has nothing to measure from.
+    // With one finger, only the very first move after creation has nothing to measure from. With
+    // several, lastMovedPos has been set to the moving finger's own last place.
     if (lastMovedPos.length() != 0) delta = location - lastMovedPos;
     lastMovedPos = location;
     if (touchDelegate) touchDelegate->changeTouchMoved(delta);
